The relay and group schedules each spell out, in every row, which control tables their "Local Control" and "Fennlink Control" cells read. The kind of table, the input table, the timer table and the bus input table are passed as separate arguments, and the compiler accepts a mix that does not belong together. Such a slip would put wrong items into a customer's document without any error. Rework this so that each schedule states once which tables it is about and both control cells follow from that. The text document and the spreadsheet cells must stay exactly as they are.

Each of the two schedules writes two control cells per row, one through LocalControlCell and one through FennlinkControlCell. The relay schedule passes ControlTable::Relay twice, then panel.InputRelayControl, panel.TimerRelayControl and &FennlinkRecord::DeviceRelayControl. The group schedule repeats the same shape with the group names. That makes five arguments per schedule that all express one fact, namely which family of control tables the rows belong to.

The need comes from the types. InputRelayControl, TimerRelayControl, InputGroupControl and TimerGroupControl are all ItemTable, and the two device tables are both DeviceControlTable. The compiler therefore cannot tell a relay table from a group table, or an input table from a timer table. The ControlTable value is independent of all of them, so a call can ask about one kind while reading the other kind's cells. The present calls are correct, but only because somebody has kept four separate argument lists in agreement.

A wrong kind would also be hard to notice. The value is used only when `acting` is true, which is the spreadsheet version of the cell. Apart from skipping devices of type 0, the text version tests nothing but whether the control cell is non-zero. A mismatched ControlTable would leave the text document correct and could alter only which items survive in the spreadsheet, and probably only for the input kinds whose rows differ between the two tables.

I want one constant per schedule that holds the whole family: the ControlTable kind, the ControlRows value its rows stand for, and pointers to the three member tables. FennlinkControlCell already takes a pointer to member for the device table, so extending that to the two panel tables follows a form the code already uses. With designated initializers each table is named beside its role, so a reader can check a family in one place. The same types still allow a wrong entry there, but there is one entry to get right per table rather than a set of arguments to keep consistent across calls.

I considered making relay and group tables distinct types, which would let the compiler reject a mismatch. That would have to happen in the panel record, which the rest of the program reads and compares, so it is far too wide a change for this purpose. I also considered choosing the tables inside the cell functions with a condition on ControlTable. That would repeat the relay-or-group decision for each of the three tables, and IsOf already shows the drawback: it treats anything that is not Relay as Groups.

With the family in hand, IsOf is no longer needed as a separate function. Its test, that options exist and that their Rows match, becomes a member that compares with the family's own Rows. Two small members on top of it ask the question for a local input and for a bus input, and both pass the family's Kind to LocalControlOptions or FennlinkControlOptions. The kind then appears once in each query, whereas today it is given both to the options function and to IsOf. An input without options still counts as not acting.

The two cells always go together, local first and Fennlink second, which matches the order of the column titles in the group header. I let one function write both cells for a row, so each schedule makes a single call with its constant and its row index. This also keeps the order of the two columns in one place. The relay schedule still writes its power-on and timer type cells before that call and its group list after it.

As an example, take a panel with at least five inputs where TimerRelayControl(4, 0) is 1 and everything else for relay 0 is zero. The local cell of the first relay row holds T05 today, and it holds T05 afterwards. If the two panel arguments were swapped in today's call, the code would compile and the text would say I05. After the change there is no such pair of arguments at the call, because RelayTables names its Inputs and Timers explicitly.

A second example concerns the acting filter. Suppose InputRelayControl(2, 0) is 1 and input 2 is a Timer Disable input. The text lists I03 for relay 1, because the cell is non-zero. The spreadsheet leaves it out, since the rows of such an input stand for timers and do not match ControlRows::Relays. Both answers stay as they are: the non-zero check still comes first, and the kind is still consulted only when `acting` is true.

The edge cases keep their present handling. Devices of type 0 are still skipped before any of their inputs is examined. PanelIOCount is still evaluated inside the local cell, so a damaged record that overflows it fails as before. The member pointers are applied to the same const records, so nothing is copied, and the lookups per row stay as they are.

A test should fix the output of both schedules, in the text and in the tables, for a project that sets a cell at a different index in each of the six control tables. Distinct indices matter, because any mix-up between families or between inputs and timers would then show as a wrong number or a wrong letter. I would include a Timer Disable input as well, so that the difference between the text and the spreadsheet is covered. Existing checks of these sections should pass unchanged.

@@ -25,39 +25,76 @@
   });
 }
 
-bool IsOf(const std::optional<ControlOptions>& options, ControlTable table) {
-  const ControlRows rows = table == ControlTable::Relay ? ControlRows::Relays : ControlRows::Groups;
-  return options && options->Rows == rows;
-}
+/// The control tables that belong to one schedule: those whose rows are the schedule's rows.
+struct ScheduleTables {
+  ControlTable Kind;
+  ControlRows Rows;                                  ///< What the rows of the schedule are.
+  ItemTable PanelRecordType::*Inputs;                ///< (input, row)
+  ItemTable PanelRecordType::*Timers;                ///< (timer, row)
+  DeviceControlTable FennlinkRecord::*DeviceInputs;  ///< (input, row)
 
-/// The bus inputs with an action on `row` of the given table, in one cell.
-void FennlinkControlCell(DocumentText& text, const FennlinkRecordsType& devices, ControlTable kind,
-                         DeviceControlTable FennlinkRecord::*table, int row) {
+  /// Whether actions of these options are on what the rows of the schedule are.
+  bool ActsOnRows(const std::optional<ControlOptions>& options) const {
+    return options && options->Rows == Rows;
+  }
+  bool LocalInputActs(const PanelRecordType& panel, int input) const {
+    return ActsOnRows(LocalControlOptions(panel.InputType(input), Kind));
+  }
+  bool DeviceInputActs(const FennlinkRecord& device, int input) const {
+    return ActsOnRows(
+        FennlinkControlOptions(device.DeviceType, device.DeviceInputType(input), Kind));
+  }
+};
+
+constexpr ScheduleTables RelayTables = {
+    .Kind = ControlTable::Relay,
+    .Rows = ControlRows::Relays,
+    .Inputs = &PanelRecordType::InputRelayControl,
+    .Timers = &PanelRecordType::TimerRelayControl,
+    .DeviceInputs = &FennlinkRecord::DeviceRelayControl,
+};
+
+constexpr ScheduleTables GroupTables = {
+    .Kind = ControlTable::Group,
+    .Rows = ControlRows::Groups,
+    .Inputs = &PanelRecordType::InputGroupControl,
+    .Timers = &PanelRecordType::TimerGroupControl,
+    .DeviceInputs = &FennlinkRecord::DeviceGroupControl,
+};
+
+/// The bus inputs with an action on `row` of the given tables, in one cell.
+void FennlinkControlCell(DocumentText& text, const FennlinkRecordsType& devices,
+                         const ScheduleTables& tables, int row) {
   ControlCell(text, [&](DocumentText& cell, bool acting) {
     for (int d = 0; d <= DeviceCount; ++d) {
       const FennlinkRecord& device = devices(d);
       if (device.DeviceType == 0) continue;
       for (int input = 0; input < DeviceInputCount; ++input) {
-        const auto acts = [&] {
-          return IsOf(
-              FennlinkControlOptions(device.DeviceType, device.DeviceInputType(input), kind), kind);
-        };
-        if ((device.*table)(input, row) != 0 && (!acting || acts())) cell.FennlinkItem(d, input);
+        const bool set = (device.*tables.DeviceInputs)(input, row) != 0;
+        if (set && (!acting || tables.DeviceInputActs(device, input))) cell.FennlinkItem(d, input);
       }
     }
   });
 }
 
 /// The local inputs and timers that act on `row` of the given tables, in one cell.
-void LocalControlCell(DocumentText& text, const PanelRecordType& panel, ControlTable kind,
-                      const ItemTable& inputs, const ItemTable& timers, int row) {
+void LocalControlCell(DocumentText& text, const PanelRecordType& panel,
+                      const ScheduleTables& tables, int row) {
+  const ItemTable& inputs = panel.*tables.Inputs;
+  const ItemTable& timers = panel.*tables.Timers;
   ControlCell(text, [&](DocumentText& cell, bool acting) {
     cell.Items("I", PanelIOCount(panel), [&](int input) {
-      return inputs(input, row) != 0 &&
-             (!acting || IsOf(LocalControlOptions(panel.InputType(input), kind), kind));
+      return inputs(input, row) != 0 && (!acting || tables.LocalInputActs(panel, input));
     });
     cell.Items("T", ItemCount, [&](int timer) { return timers(timer, row) != 0; });
   });
+}
+
+/// The cells "Local Control" and "Fennlink Control" of a row, in this order.
+void ControlCells(DocumentText& text, const Project& project, const ScheduleTables& tables,
+                  int row) {
+  LocalControlCell(text, project.Panel, tables, row);
+  FennlinkControlCell(text, project.Devices, tables, row);
 }
 
 }  // namespace
@@ -76,10 +113,7 @@
     text.Cell(relay + 1, 2).Cell(panel.RelayName(relay));
     text.Skip(2);  // voltage and circuit are for the reader's pen
     text.Cell(powerOn).Cell(timerType);
-    LocalControlCell(text, panel, ControlTable::Relay, panel.InputRelayControl,
-                     panel.TimerRelayControl, relay);
-    FennlinkControlCell(text, project.Devices, ControlTable::Relay,
-                        &FennlinkRecord::DeviceRelayControl, relay);
+    ControlCells(text, project, RelayTables, relay);
     text.Cell().Items("G", ItemCount,
                       [&](int group) { return panel.GroupRelayInclude(group, relay) != 0; });
     text.Cell().Items("P", ItemCount,
@@ -95,10 +129,7 @@
   const int ioCount = PanelIOCount(project.Panel);
   for (int group = 0; group < ItemCount; ++group) {
     text.Cell(group + 1, 2).Cell(panel.GroupName(group));
-    LocalControlCell(text, panel, ControlTable::Group, panel.InputGroupControl,
-                     panel.TimerGroupControl, group);
-    FennlinkControlCell(text, project.Devices, ControlTable::Group,
-                        &FennlinkRecord::DeviceGroupControl, group);
+    ControlCells(text, project, GroupTables, group);
     text.Cell().Items("R", ioCount,
                       [&](int relay) { return panel.GroupRelayInclude(group, relay) != 0; });
     text.EndRow();
